The window geometry code mishandles unusual sizes and positions. A window too small for even one twip per column or row still gets a full layout, with controls of zero or negative size. Fitting a frame on screen shrinks the window to one pixel when the free area is empty. It also leaves an oversized window alone when the reported frame is smaller than the client area, and it overflows on far-off coordinates. nearestInt wraps for values beyond an int. Such input should leave the window usable, and ordinary sizes should give today's results.

The weak inputs here are sizes and positions that are valid as numbers but make no sense as a window. I see them in three places: the rounding in nearestInt, the start of layoutPass, and fitFrameOnScreen. They belong together because each function trusts a number describing the window or the screen and then produces geometry that nobody can use.

I start with layoutPass. Its only check before it starts placing controls is the result of layoutGridFor, and the header says that function refuses sizes that are not finite or lie beyond the 32-bit range. A width or height of zero is neither, and the same holds for a moderately negative one. The pass therefore goes on with a column unit or row unit that is probably zero or below, since the grid is proportional to the window.

The consequence follows from how the grid is used. Top-level controls are placed in grid units, so a zero row unit gives them no height, and a negative unit gives them negative sizes. Controls inside a frame take fractions of that frame, so they collapse with it. An empty list is the documented answer when there is no usable grid, and the existing tests already expect it from frontendLayout(1e12, 100).

I could make layoutGridFor itself return false for such sizes, but its header comment names the exact reasons for a false result, and I cannot change the header here. Someone who only wants the units may also rely on that contract. So the check goes into layoutPass, straight after the grid is known, and asks that cw and rh are both above zero. Both public layouts presumably go through this pass, so both get the rule.

The threshold should be the rounded units and not a minimum window size that I pick myself. Any fixed number of twips would be arbitrary and could refuse a small window that still has a valid grid. With the test on cw and rh, a unit of one twip is still laid out, and only a unit of zero or less ends the pass early. How the windows react to an empty list still has to be checked, but they can already receive one.

nearestInt is the small case. It casts the result of formats::roundHalfEven straight to int, and that function returns a std::int64_t which is clamped only at 64 bits. For 1e12 the cast keeps the low 32 bits on the usual platforms and gives -727379968, a large negative number for a large positive input. Saturating gives 2147483647, which is at least the nearest int. NaN still gives 0, because roundHalfEven promises that and 0 passes through unchanged.

fitFrameOnScreen has three separate gaps. The first is a screen whose width or height is zero, which can only mean that the free area is not known. Take inner {101, 119, 800, 600}, outer {100, 100, 802, 620} and screen {0, 0, 0, 0}. The frame does not fit, the width becomes max(1, min(800, -2)), and the result is {1, 19, 1, 1}. The user is left with a client area of one pixel.

In that case I return inner unchanged. Falling back to an assumed screen size would mean inventing a desktop, and leaving the window where it is does no harm. The lower limit of one pixel stays for a real free area that is narrower than the borders, because the header promises it and there is a true area to fit to.

The second gap is a frame smaller than its client area. The border is computed with max(0, ...), which hides the contradiction, but the test for fitting still uses outer alone. With inner {0, 0, 1200, 900}, outer {0, 0, 0, 0} and screen {0, 0, 1024, 768}, the empty outer box fits, so the function returns 1200 by 900 on a smaller screen. If the client area counts as its own frame, the result is {0, 0, 1024, 768}.

I considered taking the box that covers both inner and outer. It goes wrong when outer is all zeros and inner lies at x 300, because the 300 pixels between them would count as border and the window would shrink without need. Replacing outer with inner avoids that. I decide it per axis, so a plausible title bar height is kept even when the width is nonsense.

The third gap is arithmetic. outer.x + outer.width is an int sum, and for outer {2147483000, 0, 802, 620} it exceeds the int range, which is undefined behaviour. If it wraps, the right edge looks negative, the frame passes as fitting, and the window stays far off the screen. With 64-bit ends, inner {2147483001, 19, 800, 600} on a 1024 by 768 screen moves to {223, 19, 800, 600}.

Each axis goes through the same steps, so a small Span with a 64-bit start and length lets me write the rule once and apply it to x and y. Merely casting inside the present expressions would also work, but there are many sums and the casts would bury the rule. Going back to WindowBox needs an int again, and the saturating conversion used by nearestInt serves there too.

Ordinary input must come out exactly as before. When the frame is at least as large as the client area and the sums stay in range, the border, the length, the clamp limits and the offset of the client area in its frame use the same formulas as now. The early return for a frame that fits also stays and still covers both axes together. The window shell calls fitFrameOnScreen with the same signature, so it needs no change.

Tests should pin the three fitFrameOnScreen examples above with their full boxes, along with nearestInt(1e12), nearestInt(-1e12) and NaN. For the layouts, a zero width, a zero height and a negative size should each give an empty list from frontendLayout and trainingLayout, while layoutGridFor keeps accepting them. The existing cases at 15360 by 11520 and the current frame cases guard the normal results.

@@ -208,6 +208,12 @@
     return rows;
 }
 
+// The value as an int; beyond the range of int, the end of the range nearest to it.
+int saturated(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 bool fitsInt32(double value) {
     return std::isfinite(value) && value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
@@ -225,7 +231,7 @@
 } // namespace
 
 int nearestInt(double value) {
-    return static_cast<int>(formats::roundHalfEven(value));
+    return saturated(formats::roundHalfEven(value));
 }
 
 bool layoutGridFor(double widthTwips, double heightTwips, LayoutGrid& grid) {
@@ -242,11 +248,22 @@
 
 namespace {
 
+// True when a column and a row of the grid each measure at least one twip. A window of no size
+// or of a few twips rounds a unit down to zero and a negative size makes it negative: the
+// controls measured in that unit would collapse or get negative sizes.
+bool hasRoom(const LayoutGrid& grid) {
+    return grid.cw > 0 && grid.rh > 0;
+}
+
 std::vector<Placement> layoutPass(const std::vector<Row>& rows, double widthTwips,
                                   double heightTwips) {
     std::vector<Placement> out;
     LayoutGrid g;
     if (!layoutGridFor(widthTwips, heightTwips, g))
+        return out;
+
+    // A window too small for the grid places no control.
+    if (!hasRoom(g))
         return out;
 
     // Sizes given to containers earlier in this pass, as stored (single precision).
@@ -330,25 +347,63 @@
     return nullptr;
 }
 
+namespace {
+
+// One axis of a box, in 64 bits: the sum of a place and a size can exceed an int.
+struct Span {
+    std::int64_t start;
+    std::int64_t length;
+
+    std::int64_t end() const { return start + length; }
+};
+
+Span across(const WindowBox& box) {
+    return {box.x, box.width};
+}
+
+Span down(const WindowBox& box) {
+    return {box.y, box.height};
+}
+
+// The frame along one axis. A frame smaller than its client area cannot be right; the client
+// area then counts alone, without borders.
+Span frameAround(const Span& inner, const Span& outer) {
+    return outer.length < inner.length ? inner : outer;
+}
+
+bool liesOn(const Span& part, const Span& whole) {
+    return part.start >= whole.start && part.end() <= whole.end();
+}
+
+// The client area along one axis, shrunk and moved so that its frame lies on the free area.
+Span fitSpan(const Span& inner, const Span& frame, const Span& area) {
+    const std::int64_t border = frame.length - inner.length;
+    const std::int64_t length =
+        std::max<std::int64_t>(1, std::min(inner.length, area.length - border));
+    const std::int64_t last = std::max(area.start, area.end() - length - border);
+    const std::int64_t start = std::clamp(frame.start, area.start, last);
+    // The client area keeps its place inside the frame.
+    return {start + (inner.start - frame.start), length};
+}
+
+} // namespace
+
 WindowBox fitFrameOnScreen(const WindowBox& inner, const WindowBox& outer,
                            const WindowBox& screen) {
-    const int frameWidth = std::max(0, outer.width - inner.width);
-    const int frameHeight = std::max(0, outer.height - inner.height);
-    if (outer.x >= screen.x && outer.y >= screen.y &&
-        outer.x + outer.width <= screen.x + screen.width &&
-        outer.y + outer.height <= screen.y + screen.height)
+    // A free area without width or height gives nothing to fit the frame to.
+    if (screen.width <= 0 || screen.height <= 0)
+        return inner;
+    const Span frameX = frameAround(across(inner), across(outer));
+    const Span frameY = frameAround(down(inner), down(outer));
+    if (liesOn(frameX, across(screen)) && liesOn(frameY, down(screen)))
         return inner;
     WindowBox fitted = inner;
-    fitted.width = std::max(1, std::min(inner.width, screen.width - frameWidth));
-    fitted.height = std::max(1, std::min(inner.height, screen.height - frameHeight));
-    const int left = std::clamp(outer.x, screen.x,
-                                std::max(screen.x, screen.x + screen.width - fitted.width - frameWidth));
-    const int top = std::clamp(outer.y, screen.y,
-                               std::max(screen.y, screen.y + screen.height - fitted.height -
-                                                      frameHeight));
-    // The client area keeps its place inside the frame.
-    fitted.x = left + (inner.x - outer.x);
-    fitted.y = top + (inner.y - outer.y);
+    const Span x = fitSpan(across(inner), frameX, across(screen));
+    const Span y = fitSpan(down(inner), frameY, down(screen));
+    fitted.x = saturated(x.start);
+    fitted.y = saturated(y.start);
+    fitted.width = saturated(x.length);
+    fitted.height = saturated(y.length);
     return fitted;
 }
 
